The digest tests cover a key id that returns in another reel with a different key. They do not cover an id that returns with the same key under another key type, nor the harmless case where two reels share one picture key completely. Please cover both: the first must be refused, and the second must give KDMs that carry the shared key once, so that valid digests stay usable.

The table of refused digests has one case for a repeated key id. It gives the second reel's picture the key id of the first reel's picture, while the second picture keeps its own key. The expected message reads "more than once with different keys or key types; no KDM can carry both.", so it names two reasons for refusal, but this case produces only the first. If the comparison looked at the key bytes and forgot the key type, this case would still pass.

The opposite mistake matters as well. DCSContentKeyMap::addUnique is documented to keep the same key once when it comes twice, and to refuse the id only when the key or the type differs. I assume that the digest reader collects its keys through it, because the message fits that rule. A reader that refused any repeated id would still satisfy the existing case, yet it would reject a digest in which two reels use one picture key. A reader that kept both copies would put the same key into a KDM twice.

For the type conflict I add a table entry, because it differs from its neighbour only in how the digest is changed, and the expected text is the same. Within the first reel, the sound takes both the key id and the key of the picture. Both values have to be copied: if only the id were copied, the keys would differ too, and the entry would repeat the existing case. The accepted digest cannot go into that table, since every entry there ends in expectRefused, so it gets a test of its own.

That test uses one composition with six keys, which means two reels of picture, sound and subtitle. The picture of the second reel takes over the id and the key of the first reel's picture. The six track files then name five different keys, and each KDM should hold five cipher values: six would mean that the duplicate was written, and four would mean that a key was lost. The existing conflict case, where only the id is copied, must still be refused, so the two tests together mark where the rule changes from acceptance to refusal.

A count alone does not say which keys are in the KDM. I therefore build the expected list with expectedKeys before the digest is changed, and drop index 3, which is the second reel's picture after the three keys of the first reel. KdmChecks::cipherBlocksMatch then decrypts the blocks with openssl and compares them with that list, without relying on the program's own reader. The example certificates contain two recipients, so one composition gives two KDMs. The test asserts that number before the loop, because a loop over an empty folder would otherwise check nothing.

@@ -472,6 +472,14 @@
              d.compositions[0].reels[1].picture->keyId = d.compositions[0].reels[0].picture->keyId;
          },
          "more than once with different keys or key types; no KDM can carry both."},
+        {"one key id, two key types",
+         [](DigestBuilder& d) {
+             // The first reel's sound takes its picture's key id and key, so only the key types differ.
+             auto& reel = d.compositions[0].reels[0];
+             reel.sound->keyId = reel.picture->keyId;
+             reel.sound->key = reel.picture->key;
+         },
+         "more than once with different keys or key types; no KDM can carry both."},
         {"composition without keys",
          [](DigestBuilder& d) {
              // The second composition is cut to one reel with no picture, sound or subtitle, so it
@@ -501,6 +509,33 @@
     }
 }
 
+// The counterpart of the refused digests: an id that comes again with the same key and type is no conflict.
+TEST_F(KDMVozururarKeySource, DigestKeySharedByTwoReelsIsWrittenOnce) {
+    DigestBuilder digest(1, 6);
+    auto& composition = digest.compositions[0];
+    std::vector<KdmChecks::ExpectedKey> keys = expectedKeys(composition);
+    // The second reel's picture follows the three keys of the first reel; its own key is not used.
+    keys.erase(keys.begin() + 3);
+    composition.reels[1].picture->keyId = composition.reels[0].picture->keyId;
+    composition.reels[1].picture->key = composition.reels[0].picture->key;
+    const std::string input = digest.write(m_data->file("shared-key.dcpdig"));
+    const std::string output = m_data->file("out");
+    const Result result = run(digestArguments(input, output));
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const QStringList files = kdmFiles(output);
+    // One KDM for each of the two example recipients.
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& name : files) {
+        const std::string file = output + "/" + name.toStdString();
+        EXPECT_EQ(QString::fromStdString(TestSupport::readFile(file)).count("<enc:CipherValue>"), 5) << file;
+        KdmChecks::Expectation expected =
+            KdmChecks::exampleExpectation(s_keys, signerDir(), name.toStdString());
+        expected.cplId = composition.cplUuid;
+        expected.keys = keys;
+        EXPECT_TRUE(KdmChecks::cipherBlocksMatch(file, expected));
+    }
+}
+
 TEST_F(KDMVozururarKeySource, Utf16DigestIsReadAsWrittenAndAFifoIsNotWaitedFor) {
     DigestBuilder digest(1, 2);
     digest.compositions[0].contentTitle = "TEST_\xC4\x8D\xC4\x8D";
